Collapsing a window whose geometry counts from the bottom of the screen, such as "300x180-0-0", moves its header. Tk keeps the bottom edge of such a window in place, so the header strip drops to where the bottom of the window was, away from the button the user has just clicked. Collapsing should leave the top edge where it is, including when an already collapsed window is collapsed again with a different header height. For these windows the returned geometry may carry a position. Windows placed from the top should get the same geometry text as today, and expanding should still restore the geometry from before the collapse.

CollapseState::collapse stores the full geometry, adds 2 to head_height for the strip's height and returns a text that holds a size alone. The comment there says that Tk leaves the window where it is because the string has no position. That holds only for a geometry whose vertical offset counts from the top of the screen.

Tk remembers which screen edge each offset counts from, and a size without a position does not change that. With "+Y" the top edge stays and the window shrinks upwards, which is what a collapse should look like. With "-Y" the distance between the window's bottom edge and the screen's bottom edge stays, so the top edge comes down by the whole difference in height. The header is the part that remains, and it is exactly the part that moves. Such geometries are legitimate input: parse_tk_geometry reads them, and a sound saved geometry is used unchanged when the window opens.

Take "300x180-0-0" with a width of 300 and a head_height of 20. The present code returns "300x22". The window's top edge was 180 pixels above the bottom of the screen and is now 22 above it, so the header drops by 158 pixels. Under the new code the result is "300x22-0-158": the bottom offset of 158 plus the height of 22 is 180 again, so the top edge has not moved. For "400x300+100+50" with a width of 400 and a head_height of 30, both versions return "400x32", because the top edge is already the one that Tk holds.

The correction is therefore to add the old height minus the new height to the vertical offset whenever y_from_bottom is set. I put this in a small helper, resized_from_top, which parses the geometry it is given, adjusts y, sets the new size and writes the result with format_tk_geometry. That function already handles an offset with a sign of its own, so a window hanging below the screen, with text like "--15", needs no special case. Reading the text through parse_tk_geometry also avoids a second, slightly different reading of Tk's syntax here.

An obvious alternative is to convert everything to a position from the top-left corner. That would need the screen height, which collapse does not receive, and it would change the edge the window is anchored to. Always writing a position would be simpler in one respect, but it would change the text for windows placed from the top, which need no correction. I keep the bare size for those, and also for a text that does not parse or has no height, since there is nothing to compute from in that case.

The horizontal offset stays as it is. A collapse keeps the window's width, because the caller passes the current `winfo width`, so an offset from the right edge still describes the same place. It has to be written all the same, since a Tk position always has both parts. The "-0" in the first example is simply carried over with its sign.

The order inside collapse matters. full_geometry is moved into saved_geo_ on the first collapse, so the strip's geometry has to be computed before that. On a second collapse the right base is the geometry passed in, not saved_geo_, because the window is then the strip itself. With "300x22-0-158" passed in and a head_height of 30, the strip is 32 high and the result is "300x32-0-148", whose top edge is still 180 above the bottom. This relies on the caller passing the geometry the window has at that moment, which it probably does on both paths.

expand needs no new logic. It returns saved_geo_ unchanged, and that text counts from the same edges as before, so "300x180-0-0" puts the bottom edge back where it was and the top edge stays at 180. I note this beside the return, because the strip now has an offset of its own and someone might wonder whether it has to be undone. The minimum sizes that both functions return are also unaffected. The comment in collapse about the missing position does have to go, as it becomes false.

A test should pin the bottom-anchored case with its exact text, the second collapse with a taller header, and an offset beyond the screen edge such as "300x180-0--15", which gives "300x22-0-143" for a head_height of 20. It should also check that a "+X+Y" geometry still yields the size alone, and that expand returns the first geometry after both collapses. Whether Tk really keeps the header still is best checked against a live window, by comparing `winfo y` before and after the collapse.

@@ -4,10 +4,17 @@
  * passes to every following move, so each result is measured from the press and rounding or
  * skipped events don't add up. CollapseState holds the only state here: the geometry that collapse
  * stores for expand.
+ *
+ * Tk resizes a window away from the screen edge that its geometry counts from. Collapsing has to
+ * keep the header still, so it corrects the offset of a window that is placed from the bottom.
  */
 #include "ui/appearance/frame_math.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/tables.h"
 
@@ -17,6 +24,20 @@
 // "+N", "+-N", "-N" or "--N": the edge, then the offset's own sign.
 std::string offset_text(bool from_far_edge, int offset) {
   return std::string(from_far_edge ? "-" : "+") + std::to_string(offset);
+}
+
+// The text that gives a window with the geometry `current` a new height and leaves its top edge
+// where it is; width is the width it has. With "+Y" Tk holds the top edge itself, and the size
+// alone will do. With "-Y" it holds the bottom edge, so the offset takes up the change in height.
+std::string resized_from_top(std::string_view current, int width, int height) {
+  std::optional<TkGeometry> g = parse_tk_geometry(current);
+  if (!g || !g->height || !g->y_from_bottom) return size_geometry(width, height);
+  // "400x300-0-10" cut to a height of 32 becomes "400x32-0-278": the top edge stays 310 above the
+  // bottom of the screen.
+  g->y += *g->height - height;
+  g->width = width;
+  g->height = height;
+  return format_tk_geometry(*g);
 }
 
 }  // namespace
@@ -61,18 +82,22 @@
 std::string_view mode_button_key(const Settings& s) { return is_full_mode(s) ? "mode_full" : "mode_compact"; }
 
 WindowSizing CollapseState::collapse(std::string full_geometry, int width, int head_height) {
+  // A header of 30 gives a strip of 32.
+  const int height = head_height + 2;
+  // Worked out from the geometry passed in, before that moves to saved_geo_. On a second collapse
+  // it is the strip's own, and saved_geo_ would give the wrong height to start from.
+  std::string strip = resized_from_top(full_geometry, width, height);
   if (!collapsed_) saved_geo_ = std::move(full_geometry);
   collapsed_ = true;
   // A minimum of one pixel: Tk would otherwise raise the strip to the full minimum height.
-  const int height = head_height + 2;
-  // A header of 30 gives a strip of 32. The string has no position, so Tk leaves the window where
-  // it is.
-  return {kMinWidth, 1, size_geometry(width, height)};
+  return {kMinWidth, 1, std::move(strip)};
 }
 
 WindowSizing CollapseState::expand() {
   if (!collapsed_) return {kMinWidth, kMinHeight, ""};
   collapsed_ = false;
+  // Size and position together, counted from the same screen edges as before the collapse, so the
+  // strip's corrected offset needs no undoing.
   return {kMinWidth, kMinHeight, saved_geo_};
 }
 
